When the spawner sizes cells from the player, some of the masses it produces make no sense. Without a player, the adaptive mass is always 0, so the wave has no variety. With a very light or very heavy player, the factors reach below 1 or above 10000, the range that the mass bands cover. Adaptive spawning should give ordinary band masses while there is no player mass to scale, and otherwise draw evenly from the part of the scaled range that lies within 1 to 10000. A player of mass 200 should get the same ranges as today.

AdaptiveMass takes the player's largest mass as m, or 0 when PlayerCell is empty, and multiplies it by a pair of factors. It then draws between the two products, and nothing checks m or the products. Both problems come from there: a base of 0 wipes out the factors, and an extreme base carries them past what a cell should weigh.

The case without a player is the plainest. With m at 0, both the larger and the smaller branch call Range(0, 0), so every adaptive cell gets mass 0. The present comment even says so. Cell::SetMass stores the mass at once and applies its bounds at a later active update, so such cells probably end up at the minimum mass instead of weightless. Even then the whole wave is identical, which defeats the purpose of a spawner that varies its masses. A player whose herd is gone probably leads to the same result, because GetLargestMass most likely returns 0 when it has no largest cell.

For that case I return GetMass(), the weighted band mass, as soon as m is 0 or less. A fixed substitute for m, such as 100, would also avoid zeros, but it would be an invented number that no designer tunes. Skipping the spawn would leave the scene empty, which is a larger change in behaviour. The bands already describe a sensible mix of cells that does not depend on a player, so they are the natural fallback. The return comes before the larger-or-smaller draw, so these spawns no longer take those values from the shared generator, and they advance the band indices instead.

The second problem shows with a heavy player. At m = 2000 the default larger factors of 1.1 and 10 give a range of 2200 to 20000. More than half of that range, 10000 out of 17800, lies above the top edge of 10000. If the cell later holds its mass to its own maximum, which CellBase sets to 10000 by default, all those draws collapse onto one value. Under the new lines the same player gives 2200 to 10000, and the draw is spread evenly over it.

A light player has the mirror case. At m = 5 the smaller factors of 0.1 and 0.25 give 0.5 to 1.25 today, so a draw halfway along the range is 0.875, below the lowest band edge of 1. With both ends held to the limits, the range becomes 1 to 1.25 and the same halfway draw gives 1.125. At m = 200 the ranges of 220 to 2000 and 20 to 50 lie inside the limits, so clamping leaves their ends as they are.

I clamp the two ends before drawing, not the result afterwards. Clamping the result is shorter, but it keeps the pile-up at 1 or 10000 that I want to avoid. When the scaled range lies wholly outside the limits, both ends meet: at m = 9500 the larger range of 10450 to 95000 becomes 10000 to 10000, so the cell simply gets the limit. That is the closest possible answer, and the same applies at the light end, where a player of mass 1 gets smaller cells of mass 1.

The limits already exist as the first and last entries of edges in the constructor. I name them once and use them both there and for the adaptive draw, so the two cannot drift apart; the band edges keep their values. Reading MinMass and MaxMass from the band objects would also work, but a caller can change those through Bands(), and the limit of a cell should not move with them. The comment above SpawnCell also needs a word about the fallback.

A test should pin an ADAPTIVE spawner without a player, using SetBandValues to choose a band and checking that the spawned mass falls within it. Players of mass 2000 and 5 should pin the two clamped ends, and a player of 200 should confirm the familiar ranges.

@@ -8,6 +8,7 @@
  */
 #include "herd/CellSpawner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,6 +26,16 @@
 const char* const kSplitterPrefab = "Prefabs/Splitter";
 const char* const kMoneyPrefab = "Prefabs/MoneyBox";
 constexpr int kMoneyBoxIn100 = 10;  // spawns out of a hundred that are money boxes
+constexpr float kMinCellMass = 1;   // lower end of the first band
+constexpr float kMaxCellMass = 10000;  // upper end of the last band
+
+// A random mass between the two ends, each first held to the limits of a cell. Holding the ends
+// and not the drawn mass keeps the draw even: 2200 to 20000 becomes 2200 to 10000, where holding
+// the result would turn more than half of the draws into exactly 10000.
+float DrawCellMass(float minMass, float maxMass) {
+  return engine::Random::Range(std::clamp(minMass, kMinCellMass, kMaxCellMass),
+                               std::clamp(maxMass, kMinCellMass, kMaxCellMass));
+}
 
 // The current UTC time in 100-nanosecond units since the start of year 1, low 32 bits.
 std::uint32_t ClockSeed() {
@@ -61,7 +72,7 @@
   engine::Random::Seed(ClockSeed());
   // Eight edges bound seven bands: the first runs from 1 to 25, the second from 26 to 100, and the
   // last from 5001 to 10000.
-  const std::array<float, kBands + 1> edges = {1, 26, 101, 201, 501, 1001, 5001, 10000};
+  const std::array<float, kBands + 1> edges = {kMinCellMass, 26, 101, 201, 501, 1001, 5001, kMaxCellMass};
   const std::array<GameSetting*, kBands> weights = {
       &GameSettings::SpawnGroup1(), &GameSettings::SpawnGroup2(), &GameSettings::SpawnGroup3(),
       &GameSettings::SpawnGroup4(), &GameSettings::SpawnGroup5(), &GameSettings::SpawnGroup6(),
@@ -166,7 +177,8 @@
 }
 
 // Decides the kind of object first, then its mass. Money boxes and splitters get no mass here;
-// only ordinary cells have one set, by band or from the player's size according to _spawnMode.
+// only ordinary cells have one set, by band or from the player's size according to _spawnMode. The
+// bands also serve ADAPTIVE while there is no player mass to scale.
 void CellSpawner::SpawnCell() {
   const int a = engine::Random::Range(0, 100);
   const float v = _splitterOrEaterRandom.Value();
@@ -192,13 +204,17 @@
 }
 
 // With the default factors and a largest player mass of 200, a larger cell weighs 220 to 2000 and
-// a smaller one 20 to 50. Without a player the base is 0, and so is the result.
+// a smaller one 20 to 50. For a very light or very heavy player the range is cut to the limits of
+// a cell: at 5 a smaller cell weighs 1 to 1.25, and at 2000 a larger one weighs 2200 to 10000.
 float CellSpawner::AdaptiveMass() {
   const Player* player = PlayerCell.Get();
   const float m = player ? player->GetLargestMass() : 0;
+  // Scaling 0 would give every cell the same mass of 0, so the bands decide until there is a
+  // player mass to compare with.
+  if (m <= 0) return GetMass();
   if (engine::Random::Value() <= _percentageLargerThanPlayer)
-    return engine::Random::Range(m * _largerMinSizeFactor, m * _largerMaxSizeFactor);
-  return engine::Random::Range(m * _smallerMinSizeFactor, m * _smallerMaxSizeFactor);
+    return DrawCellMass(m * _largerMinSizeFactor, m * _largerMaxSizeFactor);
+  return DrawCellMass(m * _smallerMinSizeFactor, m * _smallerMaxSizeFactor);
 }
 
 // At most one inactive spawned cell goes per frame; entries destroyed elsewhere stay listed.
